The pane line test spells out the same page setup twice, once for the index page and once for the futures page, so the two copies can drift apart. State the shared setup once, leaving only the index page's own data separate. Cases and checks stay as they are.

For each case, the loop branches on `c.indexPage`. Both branches switch on `ShortCheckBox`, call `View` with `{before, now}`, store `c.pane` in `paneIndex_` and assign `page`. The only real difference is that the index branch also sets `loadedTypeIndex_` to 1 and fills `institutional_`. That difference is buried between the repeated calls, and a later change to the setup, such as another overlay, would have to be made in both branches. If one were missed, the two kinds of page would silently be tested under different conditions.

The branches exist because `index` and `futures` have different probe types. `View` assigns `bars_`, and the test assigns `paneIndex_`, both of which the probes open up for tests. Choosing a `BigKLinePage*` first and running the setup through it would probably not compile, since those fields are not public in the base class. A generic lambda keeps the concrete probe type during the setup and returns the base pointer that the rest of the loop uses. I prefer it to a new fixture member because this setup, with its single overlay and its two bars, belongs to this test alone.

Order matters in one respect. `View` ends with the page's scale pass, which probably reads the institutional figures, so the index data must still be stored before the lambda runs. The overlay boxes are now set after that data instead of before it. This is harmless, because `Overlays` only sets the `visible` and `checked` flags of the check boxes. Within the lambda, `View` still comes before the assignment to `paneIndex_`, as it does today.

For the ATR case, with `indexPage` false and pane 8, the present `else` branch leaves `futures` with two bars and `paneIndex_` 8. The new code skips the index block, and `prepare(futures, 8, before, now)` gives the same state. For index pane 5, `institutional_` still holds the rows starting with 0.0 and 12.5 before `View` runs, and `paneIndex_` ends as 5. The conditional operator evaluates only the selected call, so the other page is left untouched, as now. No new case is needed, because the table already exercises both kinds of page.

@@ -241,27 +241,28 @@
          Text(296) + " <font color=\"" + Text(7026) + "\">- -</font>"},
         {"breakout: empty", true, 10, [](IndicatorBar&, IndicatorBar&) {}, false, ""},
     };
+    // The setup both kinds of page share; it returns the page as the base class the checks read it by. What
+    // only one kind needs has to be in place before the call, because View runs the page's scale pass.
+    const auto prepare = [this](auto* probe, int32_t pane, const IndicatorBar& before,
+                                const IndicatorBar& now) -> BigKLinePage* {
+        Overlays(probe, {"ShortCheckBox"});
+        View(probe, {before, now});
+        probe->paneIndex_ = pane;
+        return probe;
+    };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         screenhost::ScopedText label(296, c.biasLabel ? c.biasLabel : Text(296));
         IndicatorBar now = Described(), before = Described();
         c.edit(now, before);
-        BigKLinePage* page = nullptr;
         if (c.indexPage) {
-            Overlays(index, {"ShortCheckBox"});
             index->loadedTypeIndex_ = 1;
             // One row for each bar, in the order of the bars. Pane 5 shows the 12.5 of the newest
             // row times 1000, and the 0.0 beside it stands for pane 6's empty line.
             index->institutional_ = {{0.0, 0.0, 0.0}, {12.5, 0.0, -3.0}};
-            View(index, {before, now});
-            index->paneIndex_ = c.pane;
-            page = index;
-        } else {
-            Overlays(futures, {"ShortCheckBox"});
-            View(futures, {before, now});
-            futures->paneIndex_ = c.pane;
-            page = futures;
         }
+        BigKLinePage* page =
+            c.indexPage ? prepare(index, c.pane, before, now) : prepare(futures, c.pane, before, now);
         const std::vector<IndicatorBar>& bars = page->GetBars();
         // View was given the older bar first, so bars[1] is the one described and bars[0] the one
         // its arrows compare with.
